The monkey test's length can be set only as a number of events, and the time those take depends on the machine. Someone with a fixed slot for a long run has to guess a count. Let CROSSWORD_MONKEY_SECONDS=N end the run after about N seconds if events are still left, with the test passing if no check failed. Without it, runs stay as they are.

The loop in RandomEventsKeepTheBoardsRules runs from event 1 to `events`, and `events` comes from `eventCount()`, which reads a count or falls back to `DefaultEvents`. `started` is taken before the first event, but nothing in the loop's condition compares the clock with anything. The only way to fit a run into a given time is therefore to guess how many events the machine handles in that time. A low guess wastes the slot, and a high one risks the process being killed from outside, which looks like a failure although no check failed.

I want the time to be a second limit beside the count, so that whichever is reached first ends the run. The alternative is to let the seconds replace the count, but then a setting of both would need a rule about which one wins, and the default count would stop applying whenever a time is given. With an upper limit, the count keeps its meaning, and a long run sets a generous count together with the seconds. It also keeps replay simple: the limit never influences which event is chosen, it only cuts the sequence short. A failure at some event number should be reached again with the same seed and count and no time limit, as far as the run itself is repeatable.

The check belongs at the top of the loop body, before `waitForMainWindow()` and `nextEvent()`. There the previous event has been dealt with completely, so stopping skips none of its checks, and no random number has been drawn for an event that is never sent. An event in progress is not interrupted, so the run can overrun the limit by the length of one event. The clock is the existing `started`, so creating the windows beforehand does not count. When time is up, `events` becomes `i - 1`, the number actually sent. The closing summary probably prints that variable, so it should then report the true count, which is why `events` can no longer be `const`.

Take CROSSWORD_MONKEY_EVENTS=1000000 with CROSSWORD_MONKEY_SECONDS=30. At present the second variable is ignored and the loop goes on to event 1000000 unless a check fails. With the limit, if 30 seconds have passed when `i` is 45001, `events` becomes 45000 and the loop ends normally. With CROSSWORD_MONKEY_SECONDS unset, `timeLimit()` returns nothing, the clock is not read in the loop, and all the events are sent as before.

An empty value, zero, a negative number or a word that `std::atoi` reads as 0 also means no limit, in line with how leniently the count is read. So that a mistyped value does not go unnoticed, a run with a limit prints it at the start, and the absence of that line shows that none is in force. The comment at the top of the file has to describe the new variable. A separate test for the limit would depend on the machine's speed, so I would check it by hand with a large count and a few seconds.

@@ -4,7 +4,9 @@
 // with the crossword might send them, with the board's rules checked after every one.
 //
 // CROSSWORD_MONKEY_SEED=N replays a run (the seed is printed at the start and in every
-// failure); CROSSWORD_MONKEY_EVENTS=N changes how many events are sent.
+// failure); CROSSWORD_MONKEY_EVENTS=N changes how many events are sent;
+// CROSSWORD_MONKEY_SECONDS=N sends no new event once N seconds have passed, even if some are
+// left. The limit does not change which events a seed gives, only how many of them are sent.
 #include "harness.h"
 
 #include "application.h"
@@ -38,6 +40,16 @@
 {
     const char *text = std::getenv("CROSSWORD_MONKEY_EVENTS");
     return text && *text ? std::atoi(text) : DefaultEvents;
+}
+
+// How long new events may be sent, or nothing when the event count alone ends the run.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const char *text = std::getenv("CROSSWORD_MONKEY_SECONDS");
+    const int seconds = text && *text ? std::atoi(text) : 0;
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 QWindow *mainWindow()
@@ -433,9 +445,20 @@
 TEST_F(Monkey, RandomEventsKeepTheBoardsRules)
 {
     const auto started = std::chrono::steady_clock::now();
-    const int events = eventCount();
+    int events = eventCount();
+    const auto limit = timeLimit();
+    if (limit) {
+        std::printf("monkey: no new event once %lld s have passed\n",
+                    static_cast<long long>(limit->count()));
+        std::fflush(stdout);
+    }
     int runs = 1;
     for (int i = 1; i <= events; ++i) {
+        if (limit && std::chrono::steady_clock::now() - started >= *limit) {
+            // Time is up: the summary counts the events sent until now.
+            events = i - 1;
+            break;
+        }
         ASSERT_TRUE(waitForMainWindow())
             << "seed " << m_seed << ", event " << i << ": the main window lost the focus";
         const Event e = nextEvent();
